The PLD fuse data harness accepts any list of inputs for an output, provided the nodes belong to the array and none repeats. A reader that swaps two outputs, drops a connected input or gets an inversion wrong goes unnoticed, and so does a DATA text's map being refused as too small for its array. For DATA texts, the harness should fail unless each output reads exactly the inputs its fuses connect, with the right sign.

The harness promises, in its opening comment, that each output reads only the array's inputs and each at most once. That limits the shape of the result but says nothing about its content. An empty list for every output satisfies it whatever the fuses hold. The call to PldOutputInputs is equally lenient: any nonzero result ends the input quietly with return 0, whether the map came from a file or from a DATA text.

For a DATA text the right answer is fully known. The declarations of the fuse reader describe the default array output by output: one fuse per input in pin order, or two for the complement kinds, the true input's first and then the complemented one's. They also say that a negated node is given only where the complement fuse alone is connected, and that 13250 means that a fuse the layout reads lies beyond the map. A DATA map is made for the whole array, so that refusal can only be a defect there. A JEDEC file's map may really be too short for the offsets and scales chosen, so for a file a nonzero result stays an ordinary end of the input.

I compute the expected reads in a small helper, ExpectedReads, which walks the map with one running address and never consults PldFuseLayout. I could take the origins and steps from the layout instead, which would also make the check usable for files. However, a wrong step from DefaultPldLayout would then spoil the expectation and the result in the same way, and the comparison would pass. Keeping the helper independent means that it tests the default layout and PldOutputInputs together. For that reason I limit the exact comparison to DATA texts.

Take two inputs, one output, the complement kind and the fuses 0, 1, 1, 1. Input 1 has only its complement fuse connected, while input 2 has both, so the expected reads are -1 and 2. Today a result of 1 and 2, or an empty list, breaks neither promise in the comment and passes; with the comparison, both stop the harness. Now take two inputs, two outputs, no complement and the fuses 1, 0, 0, 1. The first output must read 1 and the second 2. Today the swapped answer passes, because each list is valid on its own; the comparison rejects it at the first output.

I compare sets rather than vectors, because the declarations do not promise an order within an output's list. A set would hide a repeated node, but the existing seen check catches that, and I run the comparison after that loop so that its more specific messages still come first. The number of outputs is compared before any list is indexed, so a short reads vector gives a named failure instead of an access beyond its end. The helper reads one fuse per input, or two for the complement kinds, so it relies on the map having exactly the size of the array. I still have to confirm that the harness establishes this before the call.

The cases to pin down are the two above, an array whose fuses are all open, where every output's list must be empty, and a file whose layout reaches past its map, which must still end without a failure. The first three make useful seeds for DATA texts, and the last guards the distinction between the two sources. The opening comment also needs the stronger promise, since it is where a reader learns what the harness guarantees.

@@ -2,7 +2,8 @@
 // or a JEDEC file (odd), the second the array's inputs (1 to 8), the third its outputs (1 to 8)
 // and, for a file, the fuse layout's offsets and scales; the rest is the text. Every input must end
 // quickly without a crash; a map read without error holds only connected and open fuses, and
-// each output reads only the array's inputs, each once at most.
+// each output reads only the array's inputs, each once at most. The fuses of a DATA text always
+// cover its array, and each of its outputs reads exactly the inputs they connect.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -10,6 +11,29 @@
 
 #include "digital/pld_fuse_data.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// What each output of a DATA text's array reads, worked out from the map alone and not from the
+// layout under test: output by output, one fuse per input in pin order or, for the complement
+// kinds, two (the true input's, then the complemented one's). A connected true fuse wins.
+std::vector<std::set<int32_t>> ExpectedReads(const PldFuseMap& map, int inputs, int outputs, bool complement) {
+  std::vector<std::set<int32_t>> expected(static_cast<size_t>(outputs));
+  const size_t step = complement ? 2 : 1;
+  size_t address = 0;
+  for (std::set<int32_t>& read : expected) {
+    for (int node = 1; node <= inputs; ++node, address += step) {
+      if (map.fuses[address] == 1) {
+        read.insert(node);
+      } else if (complement && map.fuses[address + 1] == 1) {
+        read.insert(-node);
+      }
+    }
+  }
+  return expected;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::ResetForInput();
@@ -40,7 +64,10 @@
   std::vector<int32_t> nodes;
   for (int i = 1; i <= inputs; ++i) nodes.push_back(i);
   std::vector<std::vector<int32_t>> reads;
-  if (PldOutputInputs(map, layout, nodes, outputs, complement, reads) != 0) return 0;
+  if (PldOutputInputs(map, layout, nodes, outputs, complement, reads) != 0) {
+    if (!file) fuzz::Fail("the fuses of a DATA text cover its array");
+    return 0;
+  }
   for (const std::vector<int32_t>& read : reads) {
     std::set<int32_t> seen;
     for (const int32_t node : read) {
@@ -49,5 +76,13 @@
       if (!seen.insert(std::abs(node)).second) fuzz::Fail("an output reads an input once");
     }
   }
+  if (!file) {
+    const std::vector<std::set<int32_t>> expected = ExpectedReads(map, inputs, outputs, complement);
+    if (reads.size() != expected.size()) fuzz::Fail("every output of a DATA text's array has its reads");
+    for (size_t k = 0; k < expected.size(); ++k) {
+      const std::set<int32_t> read(reads[k].begin(), reads[k].end());
+      if (read != expected[k]) fuzz::Fail("an output reads exactly the inputs its fuses connect");
+    }
+  }
   return 0;
 }
